The image reader tests cover only some of the member kinds a record can have. Mix has no signed or unsigned 8-bit, signed 16-bit, signed or unsigned 32-bit, float or std::byte vector member, so the image reader could convert any of these wrongly and the tests would still pass. Please cover these kinds too. Check the numbers around their sign and width limits, byte vectors that end around 8-byte boundaries, and a byte column that is dropped and revived, read by a reader made before the schema changes and by one made after them.

The opening comment promises that ImageReader fills a record exactly as decoding the row and calling RowReader::Fill would. That promise is only tested for the member kinds in Mix. Today those are a std::string, two int64_t members, a bool, a vector of uint8_t, a uint16_t and two doubles, plus the uint64_t key from BaseModel.

The library's ValueKind also has Int8, Int16, Int32, Uint8, Uint32, Float32 and ByteVector, and the registration accepts all of them. A reader that works straight from the stored bytes probably has a separate branch for many of these kinds. A mistake in an untested branch, such as a missing sign extension or a store of the wrong width, would therefore go unnoticed.

I add the missing kinds to Mix itself rather than declare a second record type. Marked, ExpectSame and the table in SetUp are all built around Mix, so a second type would need its own copy of each. Extending Mix also means that the existing walk through schema versions exercises the new members without further code.

The columns are chosen so that the conversions do real work. Narrow is an int8_t over a 1-byte column, where only the sign interpretation matters. Octet is a uint8_t over a 4-byte column and Count is an int32_t over an 8-byte column, so both are narrower than what is stored. Short and Word have the width of their columns, Ratio is a float over a 4-byte integer column, and Raw is a std::byte vector over 32 bytes.

Marked and ExpectSame must grow together with the struct. A member missing from ExpectSame would not be compared at all, and a member missing from Marked would start at its default of 0 or empty. A column that is never filled would then look the same as a column filled with zero. I give each new member a marker that none of the rows produces, for example 2.5 for Ratio, whose column holds only whole numbers.

The table needs the columns as well. Values that name no live column are ignored when a row is serialized, so writing {"Narrow", ...} against the present table would produce an image without that value and test nothing. I append the new columns after Wide, which keeps the existing columns at their present offsets in the first version.

The value types in Write have to match the columns, because a value of the wrong kind leaves its column zero. A 1-byte column therefore takes a std::uint8_t, a 2-byte one a std::int16_t, a 4-byte one a std::int32_t and an 8-byte one a std::uint64_t, which is what the existing rows already do. This is why Word, an unsigned member, is written with std::int32_t{-2}.

One example is the loop over the lengths 7, 8, 9, 15, 16, 17 and 31. With n equal to 9 it now writes a Name of nine 0x01 bytes and leaves every other column zero. With the new line the same row also holds nine 0x02 bytes in Raw, so the byte vector ends just past an 8-byte boundary, as the text does. These are the lengths where code that looks for the end of the value a word at a time is most likely to go wrong.

The number limits deserve a test of their own, because the walk through versions uses arbitrary values. The first row holds values the members can represent exactly: 0x7F for Narrow, 0xFF for Octet, 0x7FFF for Short, 0x7FFFFFFF for Count and Word, and 0x1000000 for Ratio. The second row goes one step past those points. The third row sets all bits in the integer columns and uses a negative number for Ratio.

For Octet, for example, the second row stores 0x100, which a uint8_t cannot hold. The present lines have no such member, so nothing is compared for it. With the new member, both ways of reading must agree on the outcome. I do not write that outcome down as a literal, because the contract tested here is agreement between the two ways, not a particular result for a number that does not fit.

Comparing two readers has one weakness: both could skip a member and still agree. For the first limit row I therefore also check literal values, namely 127, 255, 32767, 0x7FFFFFFF for both 32-bit members, and 16777216 for Ratio. These are safe to state because each number fits its member exactly, and the library stores a record only when its members read back unchanged.

For Ratio, 0x1000000 is 2 to the 24th power, the point up to which a float represents every whole number. The next integer, 0x1000001, has to be rounded. Any rounding difference between the two paths would show there. I avoid values such as -1 in that column, because its bit pattern read as a float would be NaN, and NaN never compares equal to itself. A failure would then say little about its cause.

The existing walk drops and revives Small, which is a number. Byte columns probably take a different path in the reader, so I add a short test that drops Raw and later revives it. The revival asks for a 16-byte type while the stored column is 32 bytes wide. A revived column keeps its stored type, so the last row can hold 20 bytes, and the older rows should get their Raw value back from their own offset.

In that test one reader is made before the schema changes and another after them. The first has to notice that the layout has changed, and the second meets images of older versions without having seen those versions become active. Both are held to the same comparison. The only new include is cstddef, for std::byte in the struct, and the comments at the top and above Mix are extended to name the kinds that are now covered.

@@ -1,8 +1,9 @@
 // ImageReader fills records from row images exactly as decoding the row into engine values and
 // RowReader::Fill would: across schema versions, after columns are dropped and revived, for
-// images too short for their version, and for unknown versions.
+// images too short for their version, for unknown versions, and for every kind of member.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +20,9 @@
 // Members of other kinds than their columns: a 2-byte column into an int64_t, a 1-byte one into a
 // bool, a 4-byte one into a uint16_t and into a double, a byte string into a byte vector, an
 // 8-byte one into a double; and an 8-byte one into an int64_t, as the key into its uint64_t.
+// Then the remaining member kinds: a 1-byte column into an int8_t, a 4-byte one into a uint8_t,
+// a 2-byte one into an int16_t, an 8-byte one into an int32_t, a 4-byte one into a uint32_t and
+// into a float, a byte string into a std::byte vector.
 struct Mix : BaseModel {
   std::string Name;
   std::int64_t Small = 0;
@@ -28,9 +32,17 @@
   double Flag = 0;
   std::int64_t Big = 0;
   double Wide = 0;
+  std::int8_t Narrow = 0;
+  std::uint8_t Octet = 0;
+  std::int16_t Short = 0;
+  std::int32_t Count = 0;
+  std::uint32_t Word = 0;
+  float Ratio = 0;
+  std::vector<std::byte> Raw;
 };
 VYKE_MODEL(Mix, (BaseModel), (Name, "32byte"), (Small, ""), (Tiny, ""), (Blob, ""), (Mid, ""),
-           (Flag, ""), (Big, ""), (Wide, ""));
+           (Flag, ""), (Big, ""), (Wide, ""), (Narrow, ""), (Octet, ""), (Short, ""), (Count, ""),
+           (Word, ""), (Ratio, ""), (Raw, ""));
 
 // A record whose every member differs from what any row sets, so that a member left alone shows.
 Mix Marked() {
@@ -44,6 +56,13 @@
   m.Flag = 0.5;
   m.Big = 55;
   m.Wide = 66;
+  m.Narrow = 11;
+  m.Octet = 22;
+  m.Short = 33;
+  m.Count = 44;
+  m.Word = 88;
+  m.Ratio = 2.5f;
+  m.Raw = {std::byte{9}, std::byte{9}};
   return m;
 }
 
@@ -57,6 +76,13 @@
   EXPECT_EQ(a.Flag, b.Flag);
   EXPECT_EQ(a.Big, b.Big);
   EXPECT_EQ(a.Wide, b.Wide);
+  EXPECT_EQ(a.Narrow, b.Narrow);
+  EXPECT_EQ(a.Octet, b.Octet);
+  EXPECT_EQ(a.Short, b.Short);
+  EXPECT_EQ(a.Count, b.Count);
+  EXPECT_EQ(a.Word, b.Word);
+  EXPECT_EQ(a.Ratio, b.Ratio);
+  EXPECT_EQ(a.Raw, b.Raw);
 }
 
 class ImageReaderTest : public ::testing::Test {
@@ -72,7 +98,14 @@
                                      {core::FieldType_16byte, "Blob"},
                                      {core::FieldType_4byte, "Mid"},
                                      {core::FieldType_8byte, "Big"},
-                                     {core::FieldType_8byte, "Wide"}});
+                                     {core::FieldType_8byte, "Wide"},
+                                     {core::FieldType_1byte, "Narrow"},
+                                     {core::FieldType_4byte, "Octet"},
+                                     {core::FieldType_2byte, "Short"},
+                                     {core::FieldType_8byte, "Count"},
+                                     {core::FieldType_4byte, "Word"},
+                                     {core::FieldType_4byte, "Ratio"},
+                                     {core::FieldType_32byte, "Raw"}});
     ASSERT_OK(t);
     table_ = *t;
   }
@@ -119,14 +152,22 @@
          {"Blob", core::ByteString{std::string("\x01\x00\x02", 3)}},
          {"Mid", std::int32_t{-70000}},
          {"Big", std::uint64_t{0xFFFFFFFFFFFFFFFDull}},
-         {"Wide", std::uint64_t{0xFFFFFFFFFFFFFFFEull}}});
+         {"Wide", std::uint64_t{0xFFFFFFFFFFFFFFFEull}},
+         {"Narrow", std::uint8_t{0xFB}},
+         {"Octet", std::int32_t{200}},
+         {"Short", std::int16_t{-300}},
+         {"Count", std::uint64_t{70000}},
+         {"Word", std::int32_t{-2}},
+         {"Ratio", std::int32_t{12}},
+         {"Raw", core::ByteString{std::string("\x05\x00\x06", 3)}}});
   Write({{"_id", std::uint64_t{2}},
          {"Name", core::ByteString{std::string(32, 'x')}},
          {"Big", std::uint64_t{7}},
          {"Wide", std::uint64_t{1} << 40}});
   // Text ends on both sides of each 8-byte boundary, and a zero byte inside the text.
   for (std::size_t n : {7, 8, 9, 15, 16, 17, 31}) {
-    Write({{"Name", core::ByteString{std::string(n, '\x01')}}});
+    Write({{"Name", core::ByteString{std::string(n, '\x01')}},
+           {"Raw", core::ByteString{std::string(n, '\x02')}}});
   }
   Write({{"Name", core::ByteString{std::string("abcdefghij\0\x01\x01m", 14)}}});
   ExpectAllSame(reader);
@@ -147,5 +188,48 @@
   EXPECT_GE(table_->versions().size(), 4u);
 }
 
+TEST_F(ImageReaderTest, FillsNumberMembersAroundTheirLimits) {
+  model_detail::ImageReader reader(*table_, model_);
+  // Numbers that every member holds exactly...
+  Write({{"Narrow", std::uint8_t{0x7F}}, {"Octet", std::int32_t{0xFF}},
+         {"Short", std::int16_t{0x7FFF}}, {"Count", std::uint64_t{0x7FFFFFFF}},
+         {"Word", std::int32_t{0x7FFFFFFF}}, {"Ratio", std::int32_t{0x1000000}}});
+  // ...one step further, past a sign bit, a width or a float's whole numbers...
+  Write({{"Narrow", std::uint8_t{0x80}}, {"Octet", std::int32_t{0x100}},
+         {"Short", std::int16_t{-0x8000}}, {"Count", std::uint64_t{0x80000000}},
+         {"Word", std::int32_t{-0x7FFFFFFF - 1}}, {"Ratio", std::int32_t{0x1000001}}});
+  // ...and every bit of the integers' columns set.
+  Write({{"Narrow", std::uint8_t{0xFF}}, {"Octet", std::int32_t{-1}},
+         {"Short", std::int16_t{-1}}, {"Count", std::uint64_t{0xFFFFFFFFFFFFFFFFull}},
+         {"Word", std::int32_t{-1}}, {"Ratio", std::int32_t{-0x1000001}}});
+  ExpectAllSame(reader);
+
+  // Both ways leaving a member alone would agree too: the first row's numbers must arrive.
+  Mix got = Marked();
+  ASSERT_OK(reader.Fill(images_.front(), &got));
+  EXPECT_EQ(got.Narrow, 127);
+  EXPECT_EQ(got.Octet, 255);
+  EXPECT_EQ(got.Short, 32767);
+  EXPECT_EQ(got.Count, 0x7FFFFFFF);
+  EXPECT_EQ(got.Word, 0x7FFFFFFFu);
+  EXPECT_EQ(got.Ratio, 16777216.0f);
+}
+
+TEST_F(ImageReaderTest, FillsByteColumnDroppedAndRevived) {
+  model_detail::ImageReader early(*table_, model_);
+  Write({{"Ratio", std::int32_t{5}}, {"Raw", core::ByteString{std::string(32, 'r')}}});
+  ASSERT_OK(table_->DropField("Raw"));
+  Write({{"Ratio", std::int32_t{6}}});
+  ExpectAllSame(early);
+
+  // Revived, the column keeps its stored width of 32 bytes.
+  ASSERT_OK(table_->AddField(core::FieldInfo{core::FieldType_16byte, "Raw"}));
+  Write({{"Ratio", std::int32_t{7}}, {"Raw", core::ByteString{std::string(20, 's')}}});
+  ExpectAllSame(early);
+  // A reader that saw none of the changes happen reads the older versions as well.
+  model_detail::ImageReader late(*table_, model_);
+  ExpectAllSame(late);
+}
+
 }  // namespace
 }  // namespace vyke
